The test in which a second copy hands over to the running one checks only the arguments that arrive. The working directory handed over with them is ignored, so a wrong or empty one passes unnoticed. The test should start the probe in a known folder and confirm that this folder arrives.

A later copy hands the running copy two things, its working directory and its arguments, and the handler given to `acquire` receives both. In the hand-over test the handler leaves its second parameter unnamed and stores only `args`. The test then checks the exit status, the number of calls and `got[1]`, so nothing in it would fail if the directory arrived empty or named the wrong folder.

Naming the parameter and comparing it with the test process's own directory would be a weak check. `run_probe` passes `nullptr` as the current directory to `CreateProcessW`, so the probe inherits the directory of the test process. A mix-up between the running copy's directory and the later copy's would then go unseen. I therefore want `run_probe` to accept a starting folder. It is an optional parameter, and an empty value still becomes `nullptr`, so a call that passes only a mode behaves as it does now. The hand-over test passes a folder from `test::fresh_temp_dir`, which cannot be the directory the test process already runs in.

I do not compare the two paths as text. The same folder can be spelled with a trailing backslash or in a different letter case, and I still have to check which spelling `fresh_temp_dir` returns. `std::filesystem::equivalent` asks whether both paths name the same folder, which is the actual question. The overload with an `std::error_code` returns false for a path that does not exist instead of throwing, so a bad value ends as an ordinary failed expectation that prints both paths. The received text is UTF-8, so it goes through `widen` first.

For example, if the handler received an empty string as the directory and the right two arguments, the present checks would all pass, while the new expectation fails. If it receives the temporary folder, both versions pass. The folder is only needed until the two paths have been compared, so the test removes it at the end and ignores a failure to do so.

@@ -1,6 +1,7 @@
 // The console program's exit statuses under Windows (qelvory_windows_entry.exe, beside the tests).
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 };
 
 // Runs the probe with its standard error in a pipe, dispatching this thread's messages meanwhile.
-ProbeRun run_probe(const std::wstring& mode) {
+// It starts in the folder dir, or in this process's working directory when dir is empty.
+ProbeRun run_probe(const std::wstring& mode, const std::wstring& dir = {}) {
     // Handles are made inheritable so the child receives the pipe's write end; the read end is
     // then marked not inheritable, so only this process holds it.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -51,7 +53,7 @@
     PROCESS_INFORMATION pi{};
     ProbeRun run;
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &si, &pi);
+                                        dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     // The parent's copy of the write end is closed at once, so that after the child exits the
     // final ReadFile loop reaches the end of the pipe instead of blocking.
     CloseHandle(write);
@@ -137,20 +139,28 @@
     WindowsSingleInstanceGuard running;
     int calls = 0;
     std::vector<std::string> got;
+    std::string got_cwd;
     auto role = running.acquire("com.qelvory.app", {"qelvory.exe"},
-                                [&](const std::vector<std::string>& args, const std::string&) {
+                                [&](const std::vector<std::string>& args, const std::string& cwd) {
                                     ++calls;
                                     got = args;
+                                    got_cwd = cwd;
                                 });
     ASSERT_TRUE(role);
     ASSERT_EQ(*role, InstanceRole::Primary) << "another copy of the program runs in this prefix";
-    const ProbeRun r = run_probe(L"run");
+    // A folder of the probe's own, so that this process's working directory cannot pass for it.
+    const std::wstring dir = test::fresh_temp_dir(L"entry");
+    const ProbeRun r = run_probe(L"run", dir);
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.status, 0u) << r.err;
     EXPECT_EQ(calls, 1);
     // The callback receives the probe's arguments: its own path, then run.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], "run");
+    // And the folder the probe was started in, however its path is spelled.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(widen(got_cwd), dir, ec)) << got_cwd << " is not " << narrow(dir);
+    std::filesystem::remove(dir, ec);
 }
 
 }  // namespace
